The write test for the saved port is hard to follow. Its checks are buried in setup and restore calls for the file-size limit, the file-system user and the folder modes. The expected six-byte line is spelled in two notations within that one test, and the name puertos.txt is written out separately in three places. Please tidy this up so that the test reads as a sequence of writes and their expected results, with each of these details stated once. The checks must stay as strict as they are, and the process limit and user must still be restored straight after the write they apply to.

The write test covers three situations: ordinary replacement, a write that fails as on a full disk, and a folder in which the operator may not create files. The second and third need process state that has nothing to do with ports. For the full disk, the body reads RLIMIT_FSIZE, builds a zero limit, ignores SIGXFSZ, sets the limit, writes, stores the result, and sets the old limit back. Only then does it check anything. The actual statement, that writing port 2 returns false, is spread over eight lines.

The read-only folder part has the same shape. It calls setfsuid with 65534, checks the write of port 3, and calls setfsuid again with geteuid. Before and after that it changes modes with chmod on an encoded path, and the QFile::encodeName(...).constData() conversion appears both times. In each case a call that changes state has a partner that undoes it, and a reader has to match the pairs by eye.

Two smaller facts are also repeated. The expected content for a port is built from hex escapes inside the loop, but written as an escaped string literal at the end of the same test. Those are the same notion in different notations, and it takes a moment to see that they agree. The name puertos.txt appears as a QStringLiteral in the read test, inside a longer literal in the write test, and once more in the directory listing check.

I want the two special circumstances to become functions that perform one write under them and return its result. writeOnFullDisk takes the same arguments as writeSavedPort, applies the zero limit, writes, restores the limit and returns what the write returned. writeAsOrdinaryUser does the same around the two setfsuid calls. The test can then say EXPECT_FALSE or EXPECT_TRUE directly on the call, and setting and restoring sit a few lines apart in one short function.

I considered scope objects that restore the state in their destructors. They would also work, but each circumstance surrounds exactly one call here, and there is no early return between setting and restoring. A class would need a constructor, a destructor and protection against copying, and the test would need extra blocks to end its lifetime. A plain function is shorter, and it keeps every check outside the altered state. That matters for the size limit, because a test report may itself be going to a regular file, and a failure message printed under a limit of 0 could be lost. The present code avoids this by storing written first, and I want to preserve that property.

The expected line goes into savedLine, which keeps the hex form. For port 3, the loop's present expression gives 22 20, then '0' + 3, which is the byte 33, then 22 0D 0A. The literal at the end of the test gives the same six bytes, so savedLine(3) can serve both checks. The header declares portSettingsLine, which returns the line for a port, and calling it would be shorter still. But the writer probably uses it, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. The bytes therefore stay spelled out in the test.

For the failing write, the starting file is longer: a hundred x characters, CR LF, and the line for port 9. Today writeSavedPort(path, 2, &error) runs under the zero limit, written is false, and the limit goes back before the first expectation. With writeOnFullDisk(path, 2, &error) the order of system calls is identical, false comes back as the return value, and error is filled through the same pointer. The expectations on the message, on the unchanged content and on the directory holding a single file then run under the restored limit, as they do now.

The mode changes share a setMode function that encodes the path and reports whether chmod succeeded. The loop asserts on it, so a failed chmod still stops the test there; only the expression quoted in the failure message differs. The last call, which makes the folder writable again, remains unchecked as it is today. It is there so that the temporary directory can be removed, and it says nothing about the port.

Some details must not shift. SIGXFSZ stays ignored after the full-disk write, as it is now, because restoring the earlier handler would be a separate decision. The write as user 65534 still happens after the modes are 0755, 0555 and 0666, and the content is still read after the user is restored. If the tests run without root, setfsuid cannot switch to that user, but the 0555 folder still refuses new files to its owner, so the check keeps its meaning.

No new cases are needed, since the purpose is to make the existing ones readable. What has to be preserved is every expectation with its present value: the exact bytes for ports 1 to 4, the false result and the message prefix, the longer file left intact, the listing with just puertos.txt, and port 3 written in place. The name becomes one constant, fileName, used by both tests, so the path being written and the name expected in the listing cannot drift apart.

@@ -23,6 +23,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+const QString fileName = u"puertos.txt"_s;
+
+// The six bytes that keep a port, spelled out here and not asked of portSettingsLine.
+QByteArray savedLine(int port)
+{
+    return QByteArray("\x22\x20") + char('0' + port) + "\x22\x0D\x0A";
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// With a file-size limit of 0 every write fails, as on a full disk. The limit is
+// gone again before the caller checks anything.
+bool writeOnFullDisk(const QString &path, int port, QString *error)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{0, limit.rlim_max};
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    const bool written = writeSavedPort(path, port, error);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return written;
+}
+
+bool writeAsOrdinaryUser(const QString &path, int port, QString *error)
+{
+    ::setfsuid(65534); // root would write whatever the modes say
+    const bool written = writeSavedPort(path, port, error);
+    ::setfsuid(::geteuid());
+    return written;
+}
+
 } // namespace
 
 TEST(PortSettingsFile, ReadsTheLastTwoCharactersOfTheFirstLineElseNoPort)
@@ -38,7 +73,7 @@
         {2, {"\" 2\"\r\n\0\0\" 3\"\r\n"_ba, "\" 2\"\r\" 3\"\r", "\" 2\"\n\" 3\"\n"}},
         {0, {"\" 3\"  \r\n", "-3", "\r\n\" 3\"\r\n", "", "\0\0 3\r\n"_ba, tooLong}}};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("puertos.txt"));
+    const QString path = dir.filePath(fileName);
     for (const auto &[value, files] : rows) {
         for (const QByteArray &bytes : files) {
             ASSERT_TRUE(writeFile(path, bytes));
@@ -57,35 +92,25 @@
 TEST(PortSettingsFile, WriteReplacesTheFileWholeOrLeavesItAlone)
 {
     QTemporaryDir home;
-    const QString folder = home.filePath(u"Quirzal"_s), path = folder + u"/puertos.txt"_s;
+    const QString folder = home.filePath(u"Quirzal"_s), path = folder + u'/' + fileName;
     const QByteArray longer = QByteArray(100, 'x') + "\r\n\" 9\"\r\n";
     QString error;
     for (int port = 1; port <= 4; ++port) {
         ASSERT_TRUE(writeSavedPort(path, port, &error)) << error.toStdString();
-        EXPECT_EQ(contents(path), QByteArray("\x22\x20") + char('0' + port) + "\x22\x0D\x0A");
+        EXPECT_EQ(contents(path), savedLine(port));
         ASSERT_TRUE(writeFile(path, longer)); // to be replaced whole
     }
 
-    // With a file-size limit of 0 every write fails, as on a full disk; an empty or
-    // partial file would lose the operator's port.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{0, limit.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool written = writeSavedPort(path, 2, &error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(written);
+    // An empty or partial file would lose the operator's port.
+    EXPECT_FALSE(writeOnFullDisk(path, 2, &error));
     EXPECT_TRUE(error.startsWith(u"No se pudo guardar el puerto en "_s + path))
         << error.toStdString();
     EXPECT_EQ(contents(path), longer);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"puertos.txt"_s});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 
     for (const auto &[name, mode] : {std::pair{home.path(), 0755}, {folder, 0555}, {path, 0666}})
-        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
-    ::setfsuid(65534); // root would write whatever the modes say
-    EXPECT_TRUE(writeSavedPort(path, 3, &error)) << error.toStdString();
-    ::setfsuid(::geteuid());
-    EXPECT_EQ(contents(path), "\" 3\"\r\n");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_TRUE(setMode(name, mode));
+    EXPECT_TRUE(writeAsOrdinaryUser(path, 3, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), savedLine(3));
+    setMode(folder, 0755);
 }
